On the factions page, a standing that has reached its maximum looks like any other apart from its bar and numbers. Show that faction's name in the blue already used for raised attribute ranks, so players notice the cap. Restore the usual colour when the standing falls below the maximum.

The row has one colour for the faction name, kAttribFRowNameColour. The refresh code reads the standing and its maximum, then sends both to the bar with a label made from the same two numbers. Nothing there compares the two values, so a capped standing shows only as a full bar and two equal numbers. With several rows on the page, that is easy to miss.

The refresh is the right place for the comparison because value and maximum are both at hand there, freshly read. Choosing the colour once when the row is created would not be enough, since either number can change while the window is open. I could remember the last state and send the colour only when it flips, but that adds a field that has to agree with the text control. Sending the colour on each refresh is simpler, and message 74 is already the text control's colour message. For the colour itself I reuse ATTRIB_RANK_ABOVE, which the attributes family already uses for a rank above the bought one, so the window gains no new shade.

The comparison is value >= maximum, so a standing above its maximum also counts as full. A maximum of 0 needs its own condition: without it, 0 of 0 would count as capped, which would be wrong if the character client has no figures yet. If the name child is missing, the colour is skipped, while the bar has already been updated.

With 1500 of 5000, the name keeps 0xFFFFEAB8 both now and afterwards. With 5000 of 5000, the present code changes only the bar and its label, whereas the new code also turns the name to 0xFF4BB3F6. If the maximum then rises to 6000 and the row refreshes, the name goes back to 0xFFFFEAB8. A test should pin down those three cases, and also 0 of 0 staying in the usual colour.

@@ -32,6 +32,8 @@
 constexpr uint32_t kAttribFactionsViewStyle = 0x20080, kAttribFactionRowStyle = 0;
 constexpr uint32_t kAttribFRowPartStyle = 0x300, kAttribFRowNameStyle = 0x80300;
 constexpr uint32_t kAttribFRowNameColour = 0xFFFFEAB8;
+// The name's colour while the standing is at its maximum: the blue of a raised attribute rank.
+constexpr uint32_t kAttribFRowNameFullColour = ATTRIB_RANK_ABOVE;
 constexpr float kAttribSeparatorOpacity = 0.5f;
 constexpr uint32_t kAttribFRowBarType = 6;
 constexpr uint32_t kAttribFRowTipFrame = 10, kAttribFRowTipAnchor = 3;
@@ -276,6 +278,16 @@
     CtlSendMsg(bar, 74, maximum);
     CtlSendMsg(bar, 72, value);
     CtlSendMsg(bar, 76, reinterpret_cast<uintptr_t>(TextFormatId(ATTRIB_TEXT_FACTION_LABEL, 1, value, 2, maximum, 0)));
+    NameColour(value, maximum);
+  }
+
+  // Marks a standing that has reached its maximum by the colour of the faction's name, and takes
+  // the mark back when the value falls or the maximum rises. A maximum of 0 is no limit that could
+  // have been reached, so 0 of 0 keeps the usual colour.
+  void NameColour(uint32_t value, uint32_t maximum) {
+    const bool full = maximum != 0 && value >= maximum;
+    if (const FrId name = Kid(ATTRIB_FROW_CHILD_NAME))
+      FrSendMsg(name, 74, full ? kAttribFRowNameFullColour : kAttribFRowNameColour, 0);
   }
 
   // Unless first, a gap above; the icon at 32 x 32 at the left, the name and
